The border upkeep on the search board writes several of its rules twice. Placing and lifting a stone each do their own indexing into the ray tables, although a lift has to undo what the placement did, so the two can drift apart. Marking a point as listed is also separate from putting it on the border list, and the replay that copies a search board repeats its test for when to pass. Please restructure this so that each of these rules is stated once. Border contents, their order, the error texts and the copied positions must stay exactly as they are.

`MakeSearchMove` calls `MakeMove` and then does one of two things. If a stone was placed, it covers the point itself and the gaps towards nearby stones. If a stone was lifted, it uncovers whatever that stone owned. Both branches start from the same lookup: a slot computed as `ray * area + c`, a length from `rayLength`, and a pointer into `rayPoints` at `slot * maxRay`. Those three statements appear twice, word for word.

The duplication matters because the two walks are meant to mirror each other. Placement takes the rays from 0 upwards and, within a gap, goes from the far stone back towards `c`. Lifting takes the rays from `RayCount - 1` downwards and goes outwards from `c`. Today a reader has to work out that relation from nested loops mixed with owner checks. Anyone who changes how a ray is read has to remember to change both branches.

The same kind of repetition shows up in two smaller places. A neighbour that joins the border gets `BorderListed` in one statement and its list entry in the next. A point that returns to the border after being expanded goes through the same pair again. A point marked as listed but missing from the list is the state that the inconsistency errors complain about, so I want the marking and the append to be one step.

In `CopySearchBoard`, the test that compares `ToMoveColour()` with the replayed colour and then passes is written once before every stone and once more after the last one. The two tests differ only in the source colour they receive. It is really one rule: make the copy's side to move match a given side of the source.

For the rays I introduce a small file-local value, `RayReach`, holding the points and the length, and one function, `ReachFrom`, which does the slot arithmetic. On top of it sit two visitors. `VisitGapPoints` holds the placement order, and `VisitRayPoints` holds the lifting order. `MakeSearchMove` then keeps only the decisions: cover a point when it has no owner, and uncover it when its owner is `c`.

I keep the visitors outside the class because they only need the `stone` array, `Area()` and the global ray tables. `CoverPoint` and `UncoverPoint` are private, but the lambdas passed to the visitors are written inside a member function, so they may call them. This way the class declaration does not have to change. The visitors are templates taking the callable by value, which the compiler can probably inline. The tree search calls `MakeSearchMove` for its moves, so I do not want a `std::function` there.

I considered driving the lift through the gap walk as well, since a stone's covers should lie inside the gaps it found. I decide against it. The present lift examines every point on the four rays and trusts only `coverOwner`, so it does not depend on which stones stand there at that moment. Recomputing the gaps would add an assumption about the order of lifts, and I want a restructuring that assumes nothing new.

I also leave the repeated visits in the gap walk as they are. It would be tempting to find the farthest stone on each ray and cover everything before it once. That gives the same order when each stone in between already has an owner. If a nearer stone had none, the order of covering would change, and with it the order of the border list. The comment on `VisitGapPoints` therefore says that points can come up twice and can include a nearer stone, and the owner check in the lambda deals with both.

As an example, take `c` in column 7 of a row, with the only other stone on that row in column 10. The ray in the +x direction holds columns 8, 9 and 10. Under the present loops, index 2 is the first stone found, and the inner loop looks at column 9 and then column 8, covering each one that has no owner. `VisitGapPoints` hands out 9 and then 8 too, with the same owner check. On the lift, both the present loop and `VisitRayPoints` look at 8, 9 and 10 in that order, and the points owned by `c` are uncovered.

Now put stones in columns 9 and 10 with `c` still in column 7. Index 1 finds the stone in column 9 and hands out column 8. Index 2 finds the stone in column 10 and hands out columns 9 and 8. The second look at column 8 does nothing, because it has an owner by then. A stone directly beside `c`, at index 0, leaves no gap and is not used as an end point, since the outer index starts at 1. All of this holds before and after the change.

For the list, `AppendToBorder` sets `borderState[p]` to `BorderListed` itself, and both callers drop their own assignment. In the neighbour loop the state is still set before the owner is recorded, and nothing reads it in between. I do not make `RemoveFromBorder` symmetrical. A point leaving the list either becomes expanded or goes back outside, depending on why it leaves, and a failed removal leads to an exception. Moving the state change there would alter what the arrays hold after such an error. Its comment now says that the new state is the caller's business.

In the replay, a lambda called `giveTurnTo` takes a source colour, maps it to 1 or 2 through `firstColour`, and passes when the copy has the other side to move. Suppose the first source stone has colour 2, renju is off, and the next stone also has colour 2. The copy starts with colour 1 to move, so the first stone needs no pass. After it colour 2 is to move, while the second stone maps to colour 1, so the copy passes once and then plays. The present code makes the same single pass. The final call with `source.ToMoveColour()` settles the turn at the end, as today.

The lambda captures `copy` by reference and is used only before the function returns it, so the ownership of the board is unaffected. The passes still go through `MakeMove` and the stones through `MakeSearchMove`, so they reach the border code by the same path. The renju choice of `firstColour` stays above the lambda and is not touched.

Since the result is meant to be identical, a test should pin down order and not just membership. I would place stones with gaps of one and two points, including two stones on one ray, and compare `borderList` up to `borderCount`, `borderState`, `coverOwner` and `borderOwner` with fixed expectations. After each lift, the owners and states should equal those from before the placement. A copied position with two successive stones of one colour should keep its sides and its side to move. The search signature tool also plays through `MakeSearchMove`, so it probably serves as a broad check that no ordering has shifted.

@@ -11,6 +11,46 @@
 // lifting the last stone undoes exactly its own additions.
 
 namespace zomar {
+
+namespace {
+
+// The points one ray reaches from a point, nearest first.
+struct RayReach {
+    const std::uint16_t* points;
+    std::uint32_t length;
+};
+
+RayReach ReachFrom(Coord c, int ray, std::uint32_t area) {
+    const std::size_t slot = static_cast<std::size_t>(ray) * area + c;
+    return {&rayPoints[slot * maxRay], rayLength[slot]};
+}
+
+// Visits the gaps of up to two points between c and a stone at most three steps
+// away along a row or column, nearest to that stone first: the order in which a
+// placement on c covers them. With two stones on a ray, points before the
+// nearer one come twice, and the nearer stone itself is visited too.
+template <typename Visit>
+void VisitGapPoints(const ListBoard& board, Coord c, Visit visit) {
+    for (int ray = 0; ray < RayCount; ++ray) {
+        const RayReach reach = ReachFrom(c, ray, board.Area());
+        for (std::uint32_t i = 1; i < reach.length; ++i) {
+            if (board.stone[reach.points[i]] == EmptyCell) continue;
+            for (std::uint32_t j = i; j-- > 0;) visit(reach.points[j]);
+        }
+    }
+}
+
+// Visits every point on the rays of c, last ray first and nearest to c first:
+// the reverse of the covering order, in which lifting c uncovers its points.
+template <typename Visit>
+void VisitRayPoints(const ListBoard& board, Coord c, Visit visit) {
+    for (int ray = RayCount - 1; ray >= 0; --ray) {
+        const RayReach reach = ReachFrom(c, ray, board.Area());
+        for (std::uint32_t i = 0; i < reach.length; ++i) visit(reach.points[i]);
+    }
+}
+
+}  // namespace
 
 void ListBoard::AllocateBorder() {
     borderState.reset(new std::int32_t[area]);
@@ -31,28 +71,13 @@
     const bool placed = MakeMove(c);
     if (placed) {
         if (borderState[c] != BorderExpanded) CoverPoint(c, c);
-        // Gaps of up to two points between c and a stone at most three steps
-        // away along a row or column, nearest to that stone first.
-        for (int ray = 0; ray < RayCount; ++ray) {
-            const std::size_t slot = static_cast<std::size_t>(ray) * area + c;
-            const std::uint32_t length = rayLength[slot];
-            const std::uint16_t* points = &rayPoints[slot * maxRay];
-            for (std::uint32_t i = 1; i < length; ++i) {
-                if (stone[points[i]] == EmptyCell) continue;
-                for (std::uint32_t j = i; j-- > 0;) {
-                    if (coverOwner[points[j]] == NoOwner) CoverPoint(points[j], c);
-                }
-            }
-        }
+        VisitGapPoints(*this, c, [this, c](std::uint32_t p) {
+            if (coverOwner[p] == NoOwner) CoverPoint(p, c);
+        });
     } else {
-        for (int ray = RayCount - 1; ray >= 0; --ray) {
-            const std::size_t slot = static_cast<std::size_t>(ray) * area + c;
-            const std::uint32_t length = rayLength[slot];
-            const std::uint16_t* points = &rayPoints[slot * maxRay];
-            for (std::uint32_t i = 0; i < length; ++i) {
-                if (coverOwner[points[i]] == c) UncoverPoint(points[i]);
-            }
-        }
+        VisitRayPoints(*this, c, [this, c](std::uint32_t p) {
+            if (coverOwner[p] == c) UncoverPoint(p);
+        });
         // A stone placed on a point that was covered already leaves the cover
         // to its owner.
         if (coverOwner[c] == c) UncoverPoint(c);
@@ -75,7 +100,6 @@
 void ListBoard::ExpandBorder(std::uint32_t p) {
     for (const std::uint16_t* n = Neighbours(p); *n != area; ++n) {
         if (borderState[*n] == BorderOutside && borderOwner[*n] == NoOwner) {
-            borderState[*n] = BorderListed;
             AppendToBorder(*n);
             borderOwner[*n] = static_cast<std::uint16_t>(p);
         }
@@ -93,19 +117,19 @@
         if (!RemoveFromBorder(*n)) throw std::runtime_error("Border list inconsintency(4).");
     }
     // Back on the border where it was before it was expanded.
-    if (borderOwner[p] != NoOwner) {
-        borderState[p] = BorderListed;
-        AppendToBorder(p);
-    }
+    if (borderOwner[p] != NoOwner) AppendToBorder(p);
 }
 
+// Marks p as listed and lists it, in one step so that the two always agree.
 void ListBoard::AppendToBorder(std::uint32_t p) {
+    borderState[p] = BorderListed;
     borderSlot[p] = static_cast<std::uint16_t>(borderCount);
     borderList[borderCount++] = static_cast<std::uint16_t>(p);
 }
 
 // The list is unordered: the last entry fills the hole. A point is listed at
 // most once, so its recorded slot is the one a search from the start finds.
+// The caller gives the point its new state, expanded or outside.
 bool ListBoard::RemoveFromBorder(std::uint32_t p) {
     const std::uint32_t i = borderSlot[p];
     if (i >= borderCount || borderList[i] != p) return false;
@@ -126,13 +150,17 @@
     // keeps its side and the same side is to move.
     const StoneCode firstColour =
         (gameRule & RenjuRuleBit) != 0 ? StoneCode{Colour1} : source.stone[source.moveList[0]];
-    auto replayColour = [firstColour](int sourceColour) { return sourceColour == firstColour ? 1 : 2; };
+    // Passes in the copy unless the side matching sourceColour is to move.
+    auto giveTurnTo = [&copy, firstColour](int sourceColour) {
+        const int colour = sourceColour == firstColour ? 1 : 2;
+        if (copy->ToMoveColour() != colour) copy->MakeMove(PassCoord);
+    };
     for (std::uint32_t i = 0; i < source.moveCount; ++i) {
         const Coord c = source.moveList[i];
-        if (copy->ToMoveColour() != replayColour(source.stone[c])) copy->MakeMove(PassCoord);
+        giveTurnTo(source.stone[c]);
         copy->MakeSearchMove(c);
     }
-    if (copy->ToMoveColour() != replayColour(source.ToMoveColour())) copy->MakeMove(PassCoord);
+    giveTurnTo(source.ToMoveColour());
     return copy;
 }
 
